Cancelling an evaluation that mixes dice over uncertain counts and sides can go unnoticed for a long time. Once the calling thread has finished its own share, it waits for the worker threads without looking for a cancellation. The loops over the count and side pairs, the adding of the workers' sums and the building of the final outcomes do not look for one either. A cancelled mixture should stop promptly in each of these phases, with the usual `EvaluationAborted`. Outcomes, their digits and order, and the work charged must stay the same when nothing is cancelled.

The worst case is the wait at the end of the threaded part of `outcomes()`. The calling thread runs `share(0, counted)`, then any shares for which no thread could be started, and then calls `thread.join()` on each thread. A join has no timeout and knows nothing of `EvaluationBudget`, so from that moment a cancellation has no effect until the slowest worker has finished.

How long that lasts depends on how uneven the shares are. `share` gives worker `w` the dice at `w`, `w + workerCount` and so on, whatever each of them costs. Take two workers and two dice, where `dice[0]` has few sides and `dice[1]` has thousands. The calling thread is done with `dice[0]` almost at once and then sits in `join()` for practically the whole computation. If the user cancels one second in and worker 1 needs thirty, the present code goes on for the remaining twenty-nine seconds.

The workers cannot notice the cancellation themselves. The budget is installed per thread, so a worker thread has none, and its only signal is the `stop` flag. That flag is meant for the case where the calling thread leaves by an exception: the comment beside `threads` says that the threads are then stopped before they are joined. So the way to stop them exists already, and what is missing is a calling thread that can still throw while it waits.

I could balance the shares better, for instance by giving the heaviest die to the calling thread. That would shorten the wait but not bound it, and the sums are added worker by worker, so a different distribution could change the last digits. I could also hand the cancellation flag to the workers, but `EvaluationBudget` offers no public way to get at it. Waiting in short stretches and calling `EvaluationBudget::checkpoint()` between them leaves the distribution alone and uses only what the budget already provides.

For the wait I use a mutex, a condition variable and a count of finished threads, wrapped in a small class, `FinishedThreads`. Each worker calls `finished.add()` after its share, and the calling thread calls `finished.waitFor(started - 1)`. That number is right even when thread creation fails partway, because `started` advances only after a successful `emplace_back`. Counting finished threads instead of running ones also means that a failed start has nothing to undo.

In `waitFor`, the timed wait returns as soon as the predicate holds and otherwise after `kCancellationPause`, which is 20 milliseconds. The last worker's notification wakes the waiting thread, so an uncancelled mixture does not sit out a full pause. In the two-worker example the cancellation is now seen at the next wake-up, about 20 milliseconds later. `checkpoint()` throws, `stop` is set on the way out, and worker 1 leaves at its next look at the flag, which probably comes after the step it is working on.

The order of declarations matters here. `finished` has to outlive the threads, because a worker may still be inside `add()` when the calling thread unwinds. I therefore declare it before `threads`, so that the vector of `std::jthread` is destroyed, and its threads joined, first. The lock inside `waitFor` is released as the exception leaves that function, which is before any join, so a worker that needs the mutex for `add()` cannot deadlock. The explicit `join()` calls stay, and after a normal wait they return almost immediately.

The second gap is the pair loop in the constructor. It charges all the pairs in one `chargeWork` call, which looks for a cancellation once, and then visits every pair without looking again. With 1,000 counts and 5,000 sides it charges 5,000,000 units, looks once, and then performs 5,000,000 decimal products, most of them probably followed by a map lookup. A cancellation that arrives just after the charge is ignored for the rest of that loop.

I do not want to split that charge into portions. Charging in full up front refuses an oversized mixture before the loop starts, and the total in `workCharged()` should not depend on how the loop is cut up. `checkpoint()` counts nothing, so calling it now and then leaves the accounting exactly as it is. A small counter, `PeriodicCheckpoint`, does this once in every 65,536 calls. In the example that makes 76 further looks during the loop, at the cost of one increment and one test per pair.

The third gap is everything after the join. Adding the workers' sums goes through both sides for each further worker, and each addition is cheap, so one `checkpoint()` before each list is enough. Turning the sums into decimals costs more per entry. With `highest[0]` at 1,000,001, the loop over the positive sums runs 1,000,000 times and today never looks for a cancellation. Since the counter is called for every `k`, including those whose sum is zero, a long stretch of zeros cannot hide a cancellation either.

The merge that builds `result` adds outcomes in five places: the undefined outcome, the certain sums below a mixed one, a sum that occurs in both, a mixed outcome on its own, and the certain sums left at the end. Putting a call to the counter beside each of them would be easy to get wrong later, so I route them all through one local lambda, `append`, which counts and then emplaces. The quantities and weights passed to it are the ones used today. The mixed outcome was pushed as a copy and is now rebuilt from its quantity and weight, which are all that an `Evaluation` holds.

For callers, little changes. `CompoundEvaluation.cpp` and `DieBuilders.cpp` pass the result of `outcomes()` straight to `setEvaluations`, and they already have to live with `EvaluationAborted` from this class, since the constructor refuses mixtures that are over budget. The exception can now come from a few more points, but always with the reason for a cancellation. If it leaves the constructor, the members built so far are destroyed, and `memory_` gives its charge back in its destructor. Without an active budget nothing can cancel, so `checkpoint()` should simply return.

Results stay identical when nothing is cancelled. The dice go to the same workers, the sums are added in the same order, and each conversion happens on the same values. The workers' units are still charged by this thread after the join, one worker after another. Small mixtures with a single worker start no threads, so `waitFor(0)` finds its predicate true at once and returns without waiting.

A test should pin the wait down directly: a mixture with one cheap and one expensive die, large enough for two workers, under an `EvaluationBudget` whose flag a second thread sets shortly after the start. It should expect `EvaluationAborted` with the reason `Cancelled`, and `heldBytes()` back at its earlier value afterwards. A generous upper bound on the elapsed time would show that the call did not run to completion, though the bound must allow for slow machines. A second test should compare the outcomes and `workCharged()` of an uncancelled mixture over two runs, to confirm that the new waiting has no influence on either.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -26,6 +29,47 @@
 // at most this many threads.
 constexpr long double kWorkForWorkers = 5e6;
 constexpr std::size_t kWorkers = 8;
+// While it waits for the workers, the calling thread looks for a cancellation this often.
+constexpr std::chrono::milliseconds kCancellationPause{20};
+// The loops over pairs and outcomes look for one each time they have passed this many.
+constexpr std::size_t kPassesPerCheckpoint = 1 << 16;
+
+// Looks for a cancellation once in every kPassesPerCheckpoint calls; counts no work.
+class PeriodicCheckpoint {
+public:
+    void operator()() {
+        if (++passes_ % kPassesPerCheckpoint == 0) EvaluationBudget::checkpoint();
+    }
+
+private:
+    std::size_t passes_ = 0;
+};
+
+// Counts the threads that are done with their shares, for the thread that started them.
+// A plain join would not let a cancellation in: the budget belongs to the calling thread.
+class FinishedThreads {
+public:
+    void add() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+        }
+        changed_.notify_one();
+    }
+
+    // Returns once `threads` of them are done; throws EvaluationAborted when the
+    // evaluation is cancelled before that.
+    void waitFor(std::size_t threads) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!changed_.wait_for(lock, kCancellationPause, [&] { return count_ >= threads; }))
+            EvaluationBudget::checkpoint();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::size_t count_ = 0;
+};
 
 std::uint64_t wholeNumberOf(const Decimal& value) {
     const Decimal magnitude = roundDecimal(value, 0, RoundingMode::Plain).absoluteValueChanged(nullptr, nullptr);
@@ -192,8 +236,10 @@
 
     // 3. The pairs, by die and count.
     EvaluationBudget::chargeWork(static_cast<std::uint64_t>(pairs));
+    PeriodicCheckpoint passed;
     for (const Operand& x : xs) {
         for (std::size_t k = 0; k < ys.size(); ++k) {
+            passed();
             const Operand& y = ys[k];
             const Decimal weight = x.weight * y.weight;
             if (!x.defined || !y.defined) {
@@ -342,6 +388,7 @@
             for (std::size_t d = w; d < dice.size(); d += workerCount)
                 if (!mixCounts(*dice[d].first, *dice[d].second, workers[w], goOn)) return;
         };
+        FinishedThreads finished;  // before the threads, which use it until they are joined
         std::vector<std::jthread> threads;
         // Declared after the threads, so that leaving by an exception stops them before
         // they are joined.
@@ -353,6 +400,7 @@
             for (; started < workerCount; ++started) {
                 threads.emplace_back([&, w = started] {
                     share(w, [&](std::uint64_t) { return !stop.load(std::memory_order_relaxed); });
+                    finished.add();
                 });
             }
         } catch (const std::system_error&) {
@@ -365,42 +413,55 @@
         };
         share(0, counted);
         for (std::size_t w = started; w < workerCount; ++w) share(w, counted);
+        // The other shares may take far longer than this thread's own.
+        finished.waitFor(started - 1);
         for (std::jthread& thread : threads) thread.join();
     }
     for (std::size_t w = 1; w < started; ++w) EvaluationBudget::chargeWork(workers[w].units);
     std::vector<BinaryProbability> sums[2] = {std::move(workers[0].sums[0]), std::move(workers[0].sums[1])};
     for (std::size_t w = 1; w < workerCount; ++w) {
-        for (int side = 0; side < 2; ++side)
+        for (int side = 0; side < 2; ++side) {
+            EvaluationBudget::checkpoint();
             for (std::size_t k = 0; k < sums[side].size(); ++k) sums[side][k] += workers[w].sums[side][k];
+        }
     }
 
     // 3. Ascending: the undefined outcome, the negative sums, 0 and the positive sums,
     // with the certain sums merged in.
     std::vector<Evaluation> mixed;
     DecimalConversion toDecimal;
-    for (std::size_t k = highest[1]; k-- > 1;)
+    PeriodicCheckpoint passed;
+    for (std::size_t k = highest[1]; k-- > 1;) {
+        passed();
         if (!sums[1][k].isZero()) mixed.emplace_back(-decimalOf(k), toDecimal(sums[1][k]));
+    }
     BinaryProbability zero = BinaryProbability::fromDecimal(certainZero_);
     for (const std::vector<BinaryProbability>& side : sums)
         if (!side.empty()) zero += side[0];
     if (!zero.isZero()) mixed.emplace_back(Decimal(), toDecimal(zero));
-    for (std::size_t k = 1; k < highest[0]; ++k)
+    for (std::size_t k = 1; k < highest[0]; ++k) {
+        passed();
         if (!sums[0][k].isZero()) mixed.emplace_back(decimalOf(k), toDecimal(sums[0][k]));
+    }
     std::vector<Evaluation> result;
     result.reserve(mixed.size() + certain_.size() + 1);
-    if (!undefined_.isZero()) result.emplace_back(Decimal::notANumber(), undefined_);
+    const auto append = [&](const Decimal& quantity, const Decimal& weight) {
+        passed();
+        result.emplace_back(quantity, weight);
+    };
+    if (!undefined_.isZero()) append(Decimal::notANumber(), undefined_);
     auto certain = certain_.begin();
     for (const Evaluation& e : mixed) {
         for (; certain != certain_.end() && Decimal(certain->first).compare(e.quantity()) < 0; ++certain)
-            result.emplace_back(Decimal(certain->first), certain->second);
+            append(Decimal(certain->first), certain->second);
         if (certain != certain_.end() && Decimal(certain->first).compare(e.quantity()) == 0) {
-            result.emplace_back(e.quantity(), e.weight() + certain->second);
+            append(e.quantity(), e.weight() + certain->second);
             ++certain;
         } else {
-            result.push_back(e);
-        }
-    }
-    for (; certain != certain_.end(); ++certain) result.emplace_back(Decimal(certain->first), certain->second);
+            append(e.quantity(), e.weight());
+        }
+    }
+    for (; certain != certain_.end(); ++certain) append(Decimal(certain->first), certain->second);
     return result;
 }
 
